When a save replaces an existing image, the new file takes over the old one's permission bits but none of its extended attributes. The tags, ratings and comments that desktop file managers keep in the "user." namespace therefore vanish whenever a user saves over a picture. A save over an existing file should carry those attributes to the replacement, for named and unnamed temporary files alike. Attributes outside "user." should not be copied. If an attribute cannot be read or stored, the save should still go through without it, because the image matters more than its tags.

An atomic save puts a new inode in the place of the old one, so whatever the old inode held is lost unless the constructor copies it. Today it copies one thing: when `resolved->existingMode` is set, the temporary file is created with mode 0600 and `fchmod` then gives it the old permission bits. Extended attributes live on the inode too, and nothing here reads them. A user who tags a photo in a file manager and then saves over it gets a file with the right mode and no tags.

The constructor is the right moment to copy them. The old file is still under its name there, and the mode is already taken over at that point. `ReplaceTarget` would see later changes to the tags, but the callers run `Sync` before it, so attributes set there would come after the flush of the file. Set in the constructor, they are on the file before the caller writes and syncs it. The cost is that a tag changed while a long save runs is lost, which is equally true of a mode changed in that time.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the target belongs to another user, has mode 0464, and is writable for us through its group. The replacement belongs to us, so once `fchmod` applies 0464 we are its owner with read permission only, and an unprivileged process would get EACCES from `fsetxattr`. While the file still has 0600 the call is allowed, so the copy goes first.

That means splitting the present condition, which creates the named fallback and changes the mode in one expression. I keep the creation result in `created`, copy only if the file exists and replaces something, and then test `created` and `fchmod`. When creation fails, the copy is skipped, so the `errno` stored in `error_` is still the one left by `CreateNamed`. When `fchmod` fails, `errno` comes from `fchmod`, whatever the attribute calls did before it.

I restrict the copy to names starting with "user.". The other namespaces hold things such as access lists and security labels, which follow the system's own rules, and copying them would change more than tags. Some "user." attributes may describe the old content, for instance a checksum written by another tool, and they will be carried along as well. I accept that, because I cannot tell them apart from tags by name.

Failure must be harmless. The old file may be writable but not readable, in which case `openat` with `O_RDONLY` fails and the helper returns. A file system without attributes makes `flistxattr` fail, which leaves an empty list and no loop iterations. A single attribute that cannot be read or stored is skipped, and the rest are still tried. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name since the target was resolved. Both buffers hold 65536 bytes, the most Linux allows for a name list or a value, so there is no need to ask for sizes first.

Take `foto.png` with mode 0644 and `user.xdg.tags` set to `playa`. Under the present lines the temporary file starts at 0600, becomes 0644 and has no attributes, so the tag is gone after the rename. Under the new lines `flistxattr` returns the name, `fgetxattr` returns 5 bytes, `fsetxattr` stores them, and the mode then becomes 0644. For a target that does not exist, `existingMode` is empty, so neither the copy nor `fchmod` runs, as before.

A test should set a "user." attribute on an existing target, save over it with both kinds, and compare the value and the mode afterwards. It should include an empty value, since a size of 0 is a valid result, and a target with two attributes, which exercises the step from one name to the next. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "imagefiles/save/pending_files.h"
@@ -66,6 +67,38 @@
     return name + extension;
 }
 
+// Gives `file` the "user." attributes of the file it will replace: the tags, ratings and
+// comments that file managers keep there. One that cannot be read or stored is left out: the
+// image matters more than its tags, and some file systems have no attributes at all.
+void CopyUserAttributes(int folder, const std::string& replaced, int file)
+{
+    // The most Linux allows for the list of names, and for one value.
+    static constexpr std::size_t kMostBytes = 65536;
+    // Not waiting, should a FIFO have taken the name since the target was resolved.
+    const int source = openat(folder, replaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // The names follow one another, each ended by a zero.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The others, such as access lists and security labels, are the system's to give.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    close(source);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, Kind kind)
@@ -82,8 +115,9 @@
         Discard();
         return;
     }
-    // A replacement starts private and takes the old file's mode below; for a new file the
-    // kernel applies the umask (or the folder's default ACL), as to any file created.
+    // A replacement starts private and takes the old file's user attributes and mode below;
+    // for a new file the kernel applies the umask (or the folder's default ACL), as to any
+    // file created.
     const mode_t mode = resolved->existingMode ? 0600 : 0666;
     bool made = false;
     if (kind == Kind::Unnamed) {
@@ -99,8 +133,12 @@
             name_ = "/proc/self/fd/" + std::to_string(fd_);
         }
     }
-    if ((!made && !CreateNamed(resolved->folder, mode)) ||
-        (resolved->existingMode && fchmod(fd_, *resolved->existingMode) != 0)) {
+    const bool created = made || CreateNamed(resolved->folder, mode);
+    if (created && resolved->existingMode) {
+        // Before the mode, which may leave the file's owner no right to set attributes.
+        CopyUserAttributes(folder_, fileName_, fd_);
+    }
+    if (!created || (resolved->existingMode && fchmod(fd_, *resolved->existingMode) != 0)) {
         error_ = errno;
         Discard();
     }
